Scrolling misbehaves when the content does not sit directly in the viewport but under a holder object with its own scale. With a holder at 0.5, a drag moves the content only half as far as the pointer, edge corrections miss the edge, wheel steps shrink, and setting a normalised position lands short of the requested value. Such content should follow the pointer, stop or stretch at the true edge, travel scrollSensitivity view units per wheel step, and arrive at the requested normalised position. Content placed directly in the viewport must behave exactly as it does today.

The scroll view works with two kinds of lengths and treats them as one. The bounds and the local pointer are in the view's local space, while `anchoredPosition` is in the space of the content's parent. When the parent is the view, the two units are the same and everything adds up. As soon as a scaled object sits between them, one unit of `anchoredPosition` covers a different number of view units, and sums that mix the two are wrong.

The comment in `setAxisNormalized` already admits this: the delta is in the view's units, "which fits content whose parent is the viewport". The same assumption sits unspoken in `offsetFor`, `onDrag` and `onScroll`. The header describes the viewport as the content's parent, so a direct child is the normal case. Even so, nothing in these lines rejects a holder in between, and such a holder is a natural way to zoom a map or a board.

Take a drag under a holder at 0.5. The pointer moves 100 view units, and `onDrag` sets `position` to `contentStart_` plus 100. The holder halves that, so the content moves 50 units in the view and falls behind the finger. What I want is `contentStart_` plus 200, which the holder turns into the 100 units that the pointer travelled.

The limits go wrong in the same way. Suppose that the movement is Clamped, the content has 60 view units of room left in the drag direction, and the pointer moves 100. Today `offsetFor` shifts the bounds by the full 100, finds a gap of 40 and returns 40 backwards. The position therefore ends 60 units from its start, which is only 30 in the view, so the content stops halfway to the edge. With conversion, the position asks for 200, the bounds shift by 100, the gap is again 40, and the offset becomes 80 backwards. The position ends at 120 units, which is exactly the 60 view units of room.

Holders larger than 1 are worse, because the correction overshoots. With a holder at 3 and a gap of 20 in the view, an offset of 20 moves the content by 60. If the content is exactly as large as the view, that opens a gap of 40 on the opposite side, and the next correction makes it larger still. Dividing the gap by the scale closes it in one step.

So I need one factor per axis: how many view units one unit of `anchoredPosition` covers. I get it by walking from the content's parent up to the view and multiplying each holder's `localScale`. For a direct child the loop body never runs and the factor is exactly (1, 1). The content's own scale must stay out of it, because that scale acts about the pivot and does not change how far a move of `anchoredPosition` carries the content.

The obvious alternative is to combine the `toCanvas` matrices of the view and the content's parent. That would cover more layouts, but inverting one matrix and multiplying it by the other can leave rounding noise even when the parent is the view. Results for ordinary scroll views would then shift in the last bits, and `Vec2` compares exactly. Products of the stored scales avoid that, and multiplying or dividing by 1.0f changes no finite value, so the direct case keeps its numbers.

A rotated holder is a different matter. It mixes the two axes, while `horizontal` and `vertical` lock them one at a time, and one factor per axis cannot describe that. For a rotated holder I return (1, 1), which leaves its arithmetic as it is now. The same fallback applies when the walk reaches the root without meeting the view, and when the product is zero on an axis, since dividing by it would give infinities.

The next question is where to convert. I make `offsetFor` accept and return `anchoredPosition` units and do the conversion inside it. Its callers in `onDrag` and `onScroll` already pass `position` minus the present `anchoredPosition` and add the result to `position`, so those expressions become correct without change. The alternative, leaving `offsetFor` in view units, would force every caller to convert twice. A missing content object still has to work there, so in that case the factor is simply (1, 1).

The elastic edge needs some care, because `rubberDelta` is not linear: it depends on the stretch relative to the view's size. If I passed it the offset in parent units, a holder at 0.5 would make the stretch look twice as long and the resistance too strong. So I scale the offset back to view units, compute the resistance there, and convert the outcome for `position`. For 100 view units past the edge of a 400-unit view, the content then shows about 48 units past it, the same as without a holder. An axis with no stretch yields zero from `rubberDelta`, so it needs no separate test.

For the wheel I have to decide what `scrollSensitivity` measures. The header calls it units per wheel step, and the units a user sees are the view's. Converting the step means that the default of 40 moves the content 40 view units whatever the holder's scale is, where a holder at 0.5 gives 20 today. The choice of the stronger wheel component happens before the conversion, so it still compares raw wheel values.

Setting a normalised position has the plainest symptom. Take content that shows as 1000 units in a view of 400, with its minimum at the view's minimum, under a holder at 0.5. Asking for 0.25 computes a delta of -150 in view units. Added directly to `anchoredPosition`, this moves the content by only 75 in the view, so the normalised position reads back as 0.125. Divided by 0.5, the delta becomes -300, the content moves by 150, and the value reads back as 0.25.

Velocity stays in the units of `anchoredPosition`, so `velocity()` and `setVelocity` keep their meaning for callers. The glide after release probably benefits without further work: if the speed is measured from successive content positions, the corrected drag gives it the pointer's real speed. One limit I accept is a holder that changes scale in the middle of a drag. The factor is read on each drag event, so the whole distance since the press is then converted with the new scale.

A test should put content under a holder at 0.5 and check the drag distance, the Clamped stop exactly at the edge, the elastic stretch, one wheel step and a normalised position read back after it is set. A holder with different scales on x and y, with both axes free, would catch swapped components, and one at 3 would show that a correction settles in one step. The same steps with a direct child should give the values they give now, and content with a scale of its own but no holder should still follow the pointer one to one.

@@ -13,7 +13,9 @@
 // records a starting point and onDrag places the content relative to it. lateUpdate measures
 // velocity while the drag lasts, spends it after release, and then reports a changed normalised
 // position whichever route moved the content. Bounds are recomputed from the layout on each use,
-// in the view's local space, so size changes need no notification.
+// in the view's local space, so size changes need no notification. Positions and velocity are in
+// the units of the content's parent. Under a scaled holder these differ from the view's units, so
+// pointer moves, wheel steps and gaps at the edges are converted before they reach a position.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -42,6 +44,30 @@
 }
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many of the view's units one unit of the content's anchoredPosition covers, per axis. It is
+// (1, 1) for a direct child of the view; holders between the two multiply their scales, so a
+// single holder at 0.5 gives 0.5. The content's own scale does not count, since it acts about the
+// pivot that anchoredPosition places.
+Vec2 positionScale(const GameObject& content, const GameObject& view) {
+  Vec2 scale = Vec2::one();
+  for (const GameObject* holder = content.parent(); holder != &view; holder = holder->parent()) {
+    // Content outside the view's subtree has no chain of holders to measure.
+    if (holder == nullptr) return Vec2::one();
+    const RectTransform& t = holder->transform();
+    // A rotated holder mixes the axes, which one factor per axis cannot express.
+    if (t.localRotation != 0.0f) return Vec2::one();
+    scale = scale.scaled(t.localScale);
+  }
+  // Callers divide by the result, so a flattened holder must not yield zero.
+  if (scale.x == 0.0f || scale.y == 0.0f) return Vec2::one();
+  return scale;
+}
+
+// A distance in the view's units as a change of anchoredPosition, given positionScale's result.
+Vec2 toPosition(Vec2 viewUnits, Vec2 scale) {
+  return {viewUnits.x / scale.x, viewUnits.y / scale.y};
+}
 }  // namespace
 
 GameObject* ScrollRect::viewObject() const {
@@ -91,19 +117,27 @@
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Bounds c = contentBounds(), v = viewBounds();
+  // The delta and the result are changes of anchoredPosition, while the bounds are in the view's
+  // units: the move is scaled on the way in and the gap divided on the way out.
+  GameObject* moved = content.get();
+  Vec2 scale = moved != nullptr ? positionScale(*moved, *viewObject()) : Vec2::one();
   // Shifting the bounds tests a move before it is made; a zero delta asks about the present
   // position.
-  c.min += delta;
-  c.max += delta;
+  Vec2 shift = delta.scaled(scale);
+  c.min += shift;
+  c.max += shift;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    // A gap on the low side: content min at 20 and view min at 0 give an offset of -20. Content
-    // bounds are at least as large as the view, so both sides cannot show a gap at once.
+    // A gap on the low side: content min at 20 and view min at 0 give a gap of -20, which is an
+    // offset of -20 for a direct child and of -40 under a holder at 0.5. Content bounds are at
+    // least as large as the view, so both sides cannot show a gap at once.
+    float gap = 0.0f;
     if (axisOf(c.min, axis) > axisOf(v.min, axis)) {
-      axisOf(offset, axis) = axisOf(v.min, axis) - axisOf(c.min, axis);
+      gap = axisOf(v.min, axis) - axisOf(c.min, axis);
     } else if (axisOf(c.max, axis) < axisOf(v.max, axis)) {
-      axisOf(offset, axis) = axisOf(v.max, axis) - axisOf(c.max, axis);
-    }
+      gap = axisOf(v.max, axis) - axisOf(c.max, axis);
+    }
+    axisOf(offset, axis) = gap / axisOf(scale, axis);
   }
   return offset;
 }
@@ -139,16 +173,22 @@
   if (!localPointer(data.position, local)) return;
   // Computed from the start of the drag, not added up per event, so rounding and edge resistance
   // do not build up.
-  Vec2 position = contentStart_ + (local - pointerStart_);
+  // The pointer moves in the view's units: under a holder at 0.5, 100 of them take 200 units of
+  // anchoredPosition to keep the content under the finger.
+  Vec2 scale = positionScale(*content, *viewObject());
+  Vec2 position = contentStart_ + toPosition(local - pointerStart_, scale);
   // offsetFor expects a move relative to where the content is now, not an absolute position.
   Vec2 offset = offsetFor(position - content->transform().anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
     Vec2 view = viewBounds().size();
+    // Resistance depends on the stretch relative to the view's size, so it is worked out in the
+    // view's units. An axis inside its limits has no stretch and gives nothing back.
+    Vec2 stretch = offset.scaled(scale);
+    Vec2 giveBack{rubberDelta(stretch.x, view.x), rubberDelta(stretch.y, view.y)};
     // The offset has just put the position at the limit; this gives back part of the stretch. For
     // 100 units past the edge in a 400-unit view, the content shows about 48 past it.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, view.y);
+    position -= toPosition(giveBack, scale);
   }
   setContentPosition(position);
 }
@@ -172,7 +212,10 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->transform().anchoredPosition + delta * scrollSensitivity;
+  // scrollSensitivity counts the view's units, so a wheel step covers the same distance in the
+  // view whatever the scale of a holder around the content.
+  Vec2 scale = positionScale(*content, *viewObject());
+  Vec2 position = content->transform().anchoredPosition + toPosition(delta * scrollSensitivity, scale);
   // Only Clamped is limited here. Elastic content may pass its edge and is brought back by
   // lateUpdate.
   if (movementType == MovementType::Clamped) position += offsetFor(position - content->transform().anchoredPosition);
@@ -276,9 +319,10 @@
   float delta = wantedMin - axisOf(cb.min, axis);
   Vec2& ap = c->transform().anchoredPosition;
   // Written directly, not through setContentPosition, so code can also scroll an axis that is
-  // locked for the user. The delta is in the view's units, which fits content whose parent is the
-  // viewport.
-  axisOf(ap, axis) += delta;
+  // locked for the user. The delta is in the view's units and is converted to those of the
+  // content's parent: -150 in the view is -300 under a holder at 0.5.
+  Vec2 scale = positionScale(*c, *viewObject());
+  axisOf(ap, axis) += delta / axisOf(scale, axis);
   axisOf(velocity_, axis) = 0;
 }
 
